In the latest-N mode, `berechnung` reads beyond the merged lines when `anzahlText` holds no number of at least 1, for example an empty text, "0" or "-5". Such a text should count as a request for no lines. Without "7 aus 38" the result should then be flagged as `abgebrochen`, with the label reading 0. With "7 aus 38" ticked, its totals alone should count, under the caption of its own period and again with 0 in the label. Every result for a number of 1 or more, and for the mode that counts all lines, must stay exactly as it is.

The fault sits in how `berechnung` finds the first counted line. It takes `n` from `GanzzahlAmAnfang(w.anzahlText)` and sets `f` to `std::max(L - n, 0)` in the latest-N mode. The `std::max` handles a request for more lines than exist, because `f` then becomes 0. Nothing limits `f` in the other direction. If `n` is 0, `f` equals `L`, and if `n` is negative, `f` is larger than `L`.

The caption is built right after that, under the condition `L >= 1`, and it reads `zeilen[static_cast<size_t>(f)]`. That condition only proves that the list has a line, not that `f` points to one. The counting loop is harmless because it stops at `i < L`, so the caption is the only place that goes wrong. It is undefined behaviour on a vector access, so the outcome can be anything from an odd caption to a crash.

Take three merged lines with `nurLetzte` set and an empty `anzahlText`. `GanzzahlAmAnfang` gives 0 for a text without a number, so `f` is 3 and the caption reads `zeilen[3]`, one past the last valid index 2. With "-5" the index is 8. The header also says that the number is held at the limits of 32 bits, so a long negative text gives the smallest `int32_t`, and then `L - n` overflows before `std::max` sees it.

How likely such a text is depends on the combo box behind `anzahlText`. The header describes the field as the text of `cmbAnz`, for example " 52", and the window probably offers sensible entries. Whether a user can also clear or overtype the box still has to be checked there. The function takes any `std::string`, though, and it already copes with a number that is too large, so it should cope with one that is too small as well.

The smallest repair would be to raise `n` to at least 1, but that would silently count one line that nobody asked for. Falling back to all lines would be just as arbitrary, because an empty box in the latest-N mode is not a request for everything. Reading it as zero lines is the literal meaning, and the code already has an answer for that case: with neither lines nor "7 aus 38", it sets `abgebrochen` and shows 0. The header describes this flag as nothing to count, with grid and chart left blank, which fits here too.

Guarding just the caption access is not enough, however. The early return asks whether `L == 0`, which means that the list is empty, while the right question is whether any line counts. The same confusion appears in the two "7 aus 38" captions, which test `L == 0` and `L >= 1`. Today these two questions have the same answer as long as `n` is at least 1, and they part exactly in the faulty case. If I patched only the index, every one of these conditions would need its own extra test.

So I prefer to settle the counted range once, at the start, and let everything else follow from it. A small struct, `Zaehlbereich`, holds the number of merged lines and the index of the first counted one, and `Anzahl()` gives the difference. `BereichNachWahl` fills it. With no series ticked, `zeilen` stays 0, so the separate empty vector `keine` is no longer needed. In the latest-N mode, the requested number goes through `std::clamp` between 0 and `zeilen` before the subtraction, so `erste` always lies between 0 and `zeilen` and the overflow cannot occur either.

The caption and the label move into two helpers that take this range. At present `r.rahmen` is assigned in up to two of three places, and `r.lblAnz` in up to three, with later assignments overwriting earlier ones. A reader has to run through all of them to know which text wins. With one function per text, each case returns its own string, and the rule for an empty range stands at the top of the caption function instead of being spread over several conditions.

The caption must keep its precedence. With "7 aus 38" ticked and Saturday not ticked, it begins with "Mi, 28.04.1982 (7aus38)" and ends with the date of the last line. In the other cases with counted lines, it begins with the date of the first counted line. When no line counts, the function returns the fixed period of "7 aus 38". This is safe because `berechnung` returns early when "7 aus 38" is not ticked either, so the helper never sees a range with nothing at all to name.

The label has a quirk that I want to preserve. In the latest-N mode it ignores the 214 draws of "7 aus 38" and shows `anzahlText` as typed, including a leading blank, whenever at least that many lines exist. With ten lines and " 4", `f` is 6 today and the label ends in " 4"; the new range has `erste` 6 and `Anzahl()` 4, which equals the requested number, so the typed text appears again. With "20" and ten lines, both versions count from index 0 and show "10".

For the requests below 1, the label shows 0, because the typed text would be blank or negative there. This also touches one case that does not read out of bounds today: with an empty list, "7 aus 38" ticked, the latest-N mode and an empty `anzahlText`, the present label has nothing after its colon. It will end in "0", just as it already does for a request of "52" on an empty list. I accept that difference because it is the same request and deserves the same answer.

For the three lines with an empty text, the new range has `zeilen` 3 and `erste` 3, so `Anzahl()` is 0. Without "7 aus 38", the function returns with `abgebrochen` set and the label ending in "0", and no caption is built. With "7 aus 38" ticked, the loop from 3 to 3 does nothing, the totals of the selected table are added, and the caption reads "Auswertung von: Mi, 28.04.1982 bis 28.05.1986 (7aus38)". The extremes are then taken from those totals, as for an empty list.

The interface does not change: `berechnung` keeps its signature, `Haeufigkeitsergebnis` keeps its fields, and the helpers stay in an unnamed namespace. `std::clamp` comes from `<algorithm>`, which is already included. The counting of the six numbers and of the Zusatzzahl keeps its range checks, so a damaged line is treated as before. The comment at the top of the file should say that the range is settled first, since that is now the order in which the function works.

Tests should pin the repaired cases with a short list of lines: an empty text, "0" and "-5", each once with "7 aus 38" and once without it. They should check `abgebrochen`, the caption, the label and one count, such as 57 for the number 6 when the Zusatzzahl is not ticked. Beside these, I would pin a request below, equal to and above the number of lines, so that the typed text and the fallback to the real number both stay fixed. A case without Saturday should cover the caption that starts in 1982.

@@ -1,7 +1,8 @@
 /*
  * Counts the winning numbers over merged sort lines, optionally adds the fixed "7 aus 38" totals,
- * and prepares the bar chart. HaeufigkeitSortierliste supplies the lines, and berechnung counts
- * them as a Haeufigkeitswahl asks and marks the extremes. DiagrammtabelleNachZahl turns the counts
+ * and prepares the bar chart. HaeufigkeitSortierliste supplies the lines. berechnung first settles
+ * which of them a Haeufigkeitswahl counts, takes caption, label and counts from that range, and
+ * marks the extremes. DiagrammtabelleNachZahl turns the counts
  * into the chart table, which tabelle_sortieren orders by either column. Balkenlaengen scales any
  * value list to bar widths.
  */
@@ -25,6 +26,7 @@
 // The Wednesday A draws 1..757 were drawn before 06.12.2000.
 constexpr int32_t ErsteMittwochsziehungAb2000 = 758;
 const std::string Anzahltext = "Anzahl der ausgewerteten Ziehungen: ";
+const std::string Rahmentext = "Auswertung von: ";
 }  // namespace
 
 std::vector<std::string> HaeufigkeitSortierliste(const DrawHistory& h, bool nurAb2000)
@@ -39,53 +41,77 @@
     return Sortierliste(h, Sortierlayout::OhneKennung, [&](int32_t k) { return !(nurAb2000 && s < k && k <= ende); });
 }
 
+namespace {
+// The lines a Haeufigkeitswahl counts: from `erste` to the end of the merged list.
+struct Zaehlbereich {
+    int32_t zeilen = 0;  // all merged lines; 0 with no series ticked
+    int32_t erste = 0;   // the first counted line; equal to `zeilen` when none counts
+    int32_t Anzahl() const { return zeilen - erste; }
+};
+
+Zaehlbereich BereichNachWahl(const std::vector<std::string>& lstSort, const Haeufigkeitswahl& w)
+{
+    Zaehlbereich b;
+    if (w.serie) b.zeilen = static_cast<int32_t>(lstSort.size());
+    // Fewer lines than asked for: all of them count. A number below 1 asks for no line.
+    if (w.nurLetzte) b.erste = b.zeilen - std::clamp(GanzzahlAmAnfang(w.anzahlText), 0, b.zeilen);
+    return b;
+}
+
+std::string ZeilenDatum(const std::string& zeile)
+{
+    return SortierzeileLesen(zeile, Sortierlayout::OhneKennung).datum;
+}
+
+// The caption spans the first counted line to the last line.
+std::string RahmenNachBereich(const std::vector<std::string>& lstSort, const Zaehlbereich& b, const Haeufigkeitswahl& w)
+{
+    // Without a counted line only the "7 aus 38" period is left to name.
+    if (b.Anzahl() == 0) return Rahmentext + "Mi, 28.04.1982 bis 28.05.1986 (7aus38)";
+    // Without Saturday the caption starts at the "7 aus 38" period. With Saturday ticked, it
+    // starts at the first counted line.
+    const std::string beginn = (w.siebenAus38 && !w.samstag) ? "Mi, 28.04.1982 (7aus38)"
+                                                             : ZeilenDatum(lstSort[static_cast<size_t>(b.erste)]);
+    return Rahmentext + beginn + " bis " + ZeilenDatum(lstSort.back());
+}
+
+std::string AnzahlNachBereich(const Zaehlbereich& b, const Haeufigkeitswahl& w)
+{
+    // With all lines, the 214 "7 aus 38" draws are added to the line count.
+    if (!w.nurLetzte) return Anzahltext + std::to_string(b.zeilen + (w.siebenAus38 ? Ziehungen7aus38 : 0));
+    // The latest-N mode leaves the "7 aus 38" draws out of the label. It shows the typed text when
+    // exactly that many lines count, and otherwise the number of counted lines.
+    const int32_t n = b.Anzahl();
+    const bool wieVerlangt = n > 0 && n == GanzzahlAmAnfang(w.anzahlText);
+    return Anzahltext + (wieVerlangt ? w.anzahlText : std::to_string(n));
+}
+}  // namespace
+
 Haeufigkeitsergebnis berechnung(const std::vector<std::string>& lstSort, const Haeufigkeitswahl& w)
 {
     Haeufigkeitsergebnis r;
-    const std::vector<std::string> keine;
-    // With no series ticked the count runs over an empty list, so only the "7 aus 38" table can
-    // contribute.
-    const std::vector<std::string>& zeilen = w.serie ? lstSort : keine;
-    const int32_t L = static_cast<int32_t>(zeilen.size());
-    // With neither lines nor "7 aus 38" there is nothing to count; the result is flagged and the
-    // label reads 0.
-    if (L == 0 && !w.siebenAus38) {
+    const Zaehlbereich b = BereichNachWahl(lstSort, w);
+    // With neither a counted line nor "7 aus 38" there is nothing to count; the result is flagged
+    // and the label reads 0.
+    if (b.Anzahl() == 0 && !w.siebenAus38) {
         r.abgebrochen = true;
         r.lblAnz = Anzahltext + "0";
         return r;
     }
-    const int32_t n = GanzzahlAmAnfang(w.anzahlText);
-    // Fewer lines than asked for: all of them count.
-    const int32_t f = w.nurLetzte ? std::max(L - n, 0) : 0;
-    if (L >= 1) {
-        // The caption spans the first counted line to the last line.
-        r.rahmen = "Auswertung von: " + SortierzeileLesen(zeilen[static_cast<size_t>(f)], Sortierlayout::OhneKennung).datum +
-                   " bis " + SortierzeileLesen(zeilen.back(), Sortierlayout::OhneKennung).datum;
-        for (int32_t i = f; i < L; ++i) {
-            const Sortierziehung d = SortierzeileLesen(zeilen[static_cast<size_t>(i)], Sortierlayout::OhneKennung);
-            for (int32_t z : d.z)
-                if (z >= 1 && z <= 49) ++r.anzahl[static_cast<size_t>(z)];
-            // The Zusatzzahl is added only when ticked and within 1..49.
-            if (w.zusatzzahl && d.zz > 0 && d.zz <= 49) ++r.anzahl[static_cast<size_t>(d.zz)];
-        }
-        // The label shows all L lines; the latest-N mode overwrites it below.
-        r.lblAnz = Anzahltext + std::to_string(L);
+    r.rahmen = RahmenNachBereich(lstSort, b, w);
+    r.lblAnz = AnzahlNachBereich(b, w);
+    // In an empty range the loop counts nothing, so only the "7 aus 38" table contributes.
+    for (int32_t i = b.erste; i < b.zeilen; ++i) {
+        const Sortierziehung d = SortierzeileLesen(lstSort[static_cast<size_t>(i)], Sortierlayout::OhneKennung);
+        for (int32_t z : d.z)
+            if (z >= 1 && z <= 49) ++r.anzahl[static_cast<size_t>(z)];
+        // The Zusatzzahl is added only when ticked and within 1..49.
+        if (w.zusatzzahl && d.zz > 0 && d.zz <= 49) ++r.anzahl[static_cast<size_t>(d.zz)];
     }
-    if (L == 0 && w.siebenAus38) r.rahmen = "Auswertung von: Mi, 28.04.1982 bis 28.05.1986 (7aus38)";
-    // Without Saturday the caption starts at the "7 aus 38" period. With Saturday ticked, the
-    // caption from the counted lines stays.
-    if (w.siebenAus38 && !w.samstag && L >= 1)
-        r.rahmen = "Auswertung von: Mi, 28.04.1982 (7aus38) bis " +
-                   SortierzeileLesen(zeilen.back(), Sortierlayout::OhneKennung).datum;
     if (w.siebenAus38) {
         const auto& t = w.zusatzzahl ? Zaehlung7aus38mitZZ : Zaehlung7aus38;
         for (size_t k = 0; k < t.size(); ++k) r.anzahl[k + 1] += t[k];
-        // The 214 "7 aus 38" draws are added to the line count.
-        r.lblAnz = Anzahltext + std::to_string(L + Ziehungen7aus38);
     }
-    // In latest-N mode this replaces any earlier label, including the "7 aus 38" total: it shows
-    // the typed text when n ≤ L, and otherwise L - f, which is then L.
-    if (w.nurLetzte) r.lblAnz = Anzahltext + (n <= L ? w.anzahlText : std::to_string(L - f));
 
     for (size_t k = 1; k <= 49; ++k) r.groesste = std::max(r.groesste, r.anzahl[k]);
     for (size_t k = 1; k <= 49; ++k) r.kleinste = std::min(r.kleinste, r.anzahl[k]);
